The three summary queries that PrepareDatasets spells out itself, ActivitySummary, UnbilledServices and AgingSummary, keep parameter names in one list and values in another, with a shared run of filter values spliced into the middle. A slip in either list pairs a value with the wrong parameter and still compiles. Whether a dataset is loaded also hangs on the operand order of each `|| data`. Make each parameter readable together with its value, and make loading independent of what earlier queries found. The requests, their order, the dataset names and the returned answer must stay as they are.

PrepareDatasets loads seven datasets and answers whether any of the counted ones has a row. Four of the queries come ready-made from Q::RevenueSummary, Q::ProviderAttnSummary and Q::PaymentSummary. The other three, ActivitySummary, UnbilledServices and AgingSummary, are written out in place as a TQuery, which is a list of names followed by a list of values. Those three are where I see the main weakness.

In each of the three, the names stand in one list and the values in another, and the values are glued together from a leading QVariantList, the shared filters list and a trailing QVariantList. To check that a value belongs to its name, I have to count positions across both lists and expand filters in my head. A comment above filters has to warn that its order must stay division, location, zone. Nothing enforces that order, because every value is a QVariant and any arrangement compiles.

The three queries also differ in ways that invite mistakes. UnbilledServices has UsePredictiveValues in second place, before the filters, while AgingSummary has it last, after UserID. AgingSummary sends a fixed 1 as DateType, while ActivitySummary sends the DateType option. Someone who copies one query to make another can easily move the name and forget the value.

The second awkward point is the form `data = add(...) || data`. The call has to be the left operand: written as `data || add(...)`, a true data would skip the call and the dataset would never be registered. The present lines get this right in every case, but the rule is explained once and has to be followed again at each counted query.

For the parameters, I want each name written next to its value. A small local function, MakeQuery, takes a sequence of name and value pairs and fills Names and Values of a TQuery in the same loop. The two lists then always have equal length and matching positions, and the order of the pairs is the order that is sent. KalmoraSummaryQueries::AddQuery still receives the same TQuery type, so nothing outside this function has to know about it.

I considered keeping a shared piece for the three filters, for instance a builder with a step that adds division, location and zone. It would save a few words per query, but it brings back a part whose contents are defined away from the query that uses it. With only three queries, writing the DivisionID, LocationID and ZoneID pairs out each time is short and shows the full request in one place. So filters goes, along with the comment that guarded its order.

For the counting, I add a lambda addCounted beside the existing add. It calls add as the condition of an if statement and sets data to true when the answer is true. The query therefore runs regardless of the current value of data, and the call sites no longer mention data. The uncounted SummaryByAge keeps calling add directly, so the difference between the two kinds is visible in the name of the call. I prefer this to a boolean argument on add, because a bare true or false at the end of a call says little to a reader.

Take a run with StartDate 1 March 2024, EndDate 31 March 2024, DateType 2, DivisionID 3, LocationID 7, ZoneID -1, own 410 and user 12. Today ActivitySummary gets its eight names from one list and the values 1 March, 31 March, 2, 3, 7, -1, 410, 12 from three joined lists. With pairs, the first is StartDate with 1 March, the fourth is DivisionID with 3 and the last is UserID with 12. MakeQuery splits them into the same eight names and the same eight values in the same order. If someone now swaps the DivisionID and LocationID pairs, each value at least stays with its name, whereas swapping only the entries of filters today would send 7 as DivisionID.

For the returned answer, suppose RevenueSummary has a row and ProviderAttnSummary has none. Today data becomes true and then `false || true`, which is true. With addCounted, the first call sets data to true and the second leaves it alone, and both datasets are requested either way. If only SummaryByAge has a row, data stays false in both forms, because its answer is discarded.

The value types deserve a check, since they reach the server inside a QVariant. Dates stay QDate, the IDs and the fixed date type stay int, and predictive stays the QString that BoolToYN returns, so each variant holds the same type as now. The names are plain ASCII, so building them through QLatin1String gives the same strings as the present implicit conversion. The comment on AgingSummary speaks of the predictive switch coming last "in both lists", which stops being true once there is only one list, so I reword it. The new code names std::initializer_list and std::pair, so I include their headers directly.

The order of the calls needs to stay as well: revenue, attendance, payments by method, payments by age, activity, unbilled services, aging. That list has seven datasets, four of them from the shared functions and three written in place. The header parameters are probably published before the first query, and nothing here touches that step.

A test should replace the report's query opening with a recorder and compare the function, names and values of the three in-place queries, including the position of UsePredictiveValues in UnbilledServices and AgingSummary and the fixed 1. It should also let only RevenueSummary return a row and check that all seven datasets are still requested and the answer is true. A last case, with a row in SummaryByAge alone, should request all seven and answer false.

@@ -15,6 +15,9 @@
 #include "Catalogue/KalmoraModules.h"
 
 #include <QDomElement>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ReportOperationsSummaryLocal {
 
@@ -35,6 +38,21 @@
 constexpr int PaymentJournalID = KalmoraScreens::PaymentJournalReport;
 constexpr int UnbilledServicesID = KalmoraScreens::UnbilledServicesReport;
 constexpr int AccountsReceivableID = KalmoraScreens::AccountsReceivableByInvoiceReport;
+
+// One parameter of a summary query: its name and its value.
+using TQueryParam = std::pair<const char *, QVariant>;
+
+// A summary query from its parameters, which are sent in the order given here. The server
+// functions expect a fixed order, so the pairs of a query must not be rearranged.
+static KalmoraSummaryQueries::TQuery MakeQuery(std::initializer_list<TQueryParam> AParams)
+{
+    KalmoraSummaryQueries::TQuery query;
+    for (const auto &[name, value] : AParams) {
+        query.Names.append(QLatin1String(name));
+        query.Values.append(value);
+    }
+    return query;
+}
 
 } // namespace ReportOperationsSummaryLocal
 
@@ -73,40 +91,40 @@
         return Q::AddQuery(*this, QLatin1String(ADataSet), QLatin1String(AFunc), AQuery);
     };
     const QString predictive = BoolToYN(UsePredictiveValues);
-    // Spliced into the middle of the value lists below, so its order must stay division, location,
-    // zone, as in their name lists.
-    const QVariantList filters{DivisionID, LocationID, ZoneID};
+    bool data = false;
+    // For the queries whose rows are a reason for pages. The query runs whatever data is by then,
+    // so no dataset is left out once an earlier one has rows.
+    const auto addCounted = [&add, &data](const char *ADataSet, const char *AFunc, const Q::TQuery &AQuery) {
+        if (add(ADataSet, AFunc, AQuery))
+            data = true;
+    };
 
-    bool data = add("RevenueSummary", "RevenueSummary",
-                    Q::RevenueSummary(scope, IncludeProducts, UsePredictiveValues, UseActualFeeCode));
-    // The query is called before || data, because the other way round a true data would skip the
-    // call and leave the dataset out.
-    data = add("ProviderAttnSummary", "ProviderAttnSummary",
+    addCounted("RevenueSummary", "RevenueSummary",
+               Q::RevenueSummary(scope, IncludeProducts, UsePredictiveValues, UseActualFeeCode));
+    addCounted("ProviderAttnSummary", "ProviderAttnSummary",
                Q::ProviderAttnSummary(scope,
                                       {DateType, ExcludeAdjustments, IncludeRoomEquip, IncludeProducts,
                                        UsePredictiveValues, RebookNotCancel},
-                                      own)) ||
-           data;
-    data = add("SummaryByMethod", "PaymentJournalSummaryByMethod", Q::PaymentSummary(scope, PaymentJournalID, false)) ||
-           data;
+                                      own));
+    addCounted("SummaryByMethod", "PaymentJournalSummaryByMethod", Q::PaymentSummary(scope, PaymentJournalID, false));
     // Money by age alone is no reason for pages.
     add("SummaryByAge", "PaymentJournalSummaryByAge", Q::PaymentSummary(scope, PaymentJournalID, true));
-    data = Q::AddQuery(*this, QStringLiteral("ActivitySummary"), QStringLiteral("ActivitySummary"),
-                    {{"StartDate", "EndDate", "DateType", "DivisionID", "LocationID", "ZoneID", "ActionID", "UserID"},
-                    QVariantList{StartDate, EndDate, DateType} + filters + QVariantList{own, user}}) ||
-           data;
+    addCounted("ActivitySummary", "ActivitySummary",
+               MakeQuery({{"StartDate", StartDate}, {"EndDate", EndDate}, {"DateType", DateType},
+                          {"DivisionID", DivisionID}, {"LocationID", LocationID}, {"ZoneID", ZoneID},
+                          {"ActionID", own}, {"UserID", user}}));
     // A balance as of one day, so only the end of the period is sent.
-    data = Q::AddQuery(*this, QStringLiteral("UnbilledServices"), QStringLiteral("UnbilledServicesByDivision"),
-                    {{"AsOfDate", "UsePredictiveValues", "DivisionID", "LocationID", "ZoneID", "ActionID", "UserID"},
-                    QVariantList{EndDate, predictive} + filters + QVariantList{UnbilledServicesID, user}}) ||
-           data;
+    addCounted("UnbilledServices", "UnbilledServicesByDivision",
+               MakeQuery({{"AsOfDate", EndDate}, {"UsePredictiveValues", predictive},
+                          {"DivisionID", DivisionID}, {"LocationID", LocationID}, {"ZoneID", ZoneID},
+                          {"ActionID", UnbilledServicesID}, {"UserID", user}}));
     // The date type is fixed at 1 here and does not follow the DateType option. The predictive
-    // switch comes last in both lists, unlike in the query above.
-    data = Q::AddQuery(*this, QStringLiteral("AgingSummary"), QStringLiteral("AgingSummary"),
-                    {{"EndDate", "DateType", "DivisionID", "LocationID", "ZoneID", "ActionID", "UserID",
-                     "UsePredictiveValues"},
-                    QVariantList{EndDate, 1} + filters + QVariantList{AccountsReceivableID, user, predictive}}) ||
-           data;
+    // switch comes last here, unlike in the query above.
+    addCounted("AgingSummary", "AgingSummary",
+               MakeQuery({{"EndDate", EndDate}, {"DateType", 1},
+                          {"DivisionID", DivisionID}, {"LocationID", LocationID}, {"ZoneID", ZoneID},
+                          {"ActionID", AccountsReceivableID}, {"UserID", user},
+                          {"UsePredictiveValues", predictive}}));
     // True as soon as one counted query found data; the result of the base preparation does not
     // enter into it.
     return data;
